When the ideal targets of the reference objects are saved and one of the files cannot be written, for example because a folder stands under its name or an existing file is protected from replacement, the save fails only when it reaches that file. The pictures and tables of the objects before it are already in the folder by then, some replacing those of an earlier run, so the folder holds a mix. A save refused for a reason that can be found in advance should leave the folder's files as they were and still name the obstructed file. File names, contents and writing order stay the same.

saveIdealTargets goes through set.objects one object at a time. For each it writes the picture, then the tables that idealTargetTables gives for net.NetResultType, and it returns the first failed Result. Nothing looks at a later file until the earlier ones are on the disk. The comment above the function says so openly: files written before the failure stay in the folder.

That is a poor outcome for obstacles that exist before the save begins. A folder under a table's name, a file protected from replacement or a folder that takes no new files is there from the start, so the refusal is already certain when the first picture is written. Because the writes replace files of the same name, the user may end up with new targets for the first objects beside old ones for the rest, and nothing in the names tells them apart.

Take a set of two objects where a folder already stands under the name idealTargetPictureName(2) gives. Today the loop writes the picture of object 1 and all of its tables, then fails on the picture of object 2, so every file of object 1 has been created or replaced. With the new lines the check reaches the picture of object 2 before any write, the function returns an error naming that path, and object 1's files are exactly as they were. For the same set without that folder, both versions write object 1's picture, object 1's tables, object 2's picture and object 2's tables, in that order.

The means for the check is already at hand. writeObstacle, declared in the text_file.h that this code includes, gives the writer's own sentence about why a path cannot be written, or an empty string when nothing stands in the way. It makes no lasting file: it only puts a probe file in the folder and removes it again. Its declaration recommends asking it of each file before the first write when a command has several to write, which is exactly this situation. The sentence goes through fail into the Result, so a caller still gets an error that names the file.

To ask about every file first, I need the whole list of files before writing starts. I could run the same nested loop twice, once for the check and once for the writes, but then two loops would have to agree on names, order and path conversion, and a table added to one and forgotten in the other would go unchecked. I prefer one function, targetFiles, that builds the list, with both passes reading it. Each TargetFile keeps the path, the index of its object and the plane to write. Plane numbers start at 1, so plane 0 can mark the picture without a separate flag.

I also considered deleting the files already written when a later one fails. That is worse, because the writes replace what was there: removing the new file would not bring the old one back, and the user would lose both. Keeping copies of the replaced files would be much more machinery than asking beforehand. The list itself is cheap, since it holds only paths and numbers. The rasters and table texts are still made one at a time during the write pass, so the save never holds all of them in memory.

The check cannot promise that the writes succeed. The disk may fill up halfway, or another program may put something under a name after the check. In those cases the write pass behaves as it does now: it stops at the first failure and leaves the files written before it. I say this in the comment so that nobody reads the check as a guarantee. A set without objects gives an empty list, so both passes do nothing and the function succeeds, as before.

The path conversion moves into targetFiles together with its comment, because the Cyrillic names still have to go through u8path. The signature is unchanged, so the lambda in run_writers.cpp that returns saveIdealTargets needs nothing. Whether that code already checks some of these names itself still has to be looked at, but a second check would only cost a few probe files. The description at the top of the file has to change too, since it says that each file is written before going on to the next.

A test should put a folder under the name of the second object's picture, call saveIdealTargets with two objects, and expect a failure whose message contains that name and no file of the first object in the folder. A second case should begin with an old file under the first object's picture name and expect its bytes to survive the refusal. The existing successful saves should keep passing as they are, since names, contents and order do not change.

@@ -1,12 +1,15 @@
 /*
  * Renders each reference object's planes as one picture and a set of tables of ideal values.
- * saveIdealTargets walks the objects in order, takes the file names and plane numbers from the two
- * naming functions, and writes each file before going on to the next. The planes are only read,
- * and no state is kept between calls.
+ * saveIdealTargets first lists the files of all objects, with the names and plane numbers of the two
+ * naming functions, and asks of each whether anything stands in the way of writing it; only then
+ * does it write them, one after another in the order of the list. The planes are only read, and no
+ * state is kept between calls.
  */
 #include "engine/network/target_images.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/text_file.h"
 #include "engine/core/rounding.h"
@@ -14,6 +17,33 @@
 #include "engine/network/result_tables.h"
 
 namespace sv {
+
+namespace {
+
+// One file of a save: its path, the object it shows (index in TrainingSet::objects) and the plane
+// its table holds; plane 0, which no table has, stands for the object's picture.
+struct TargetFile {
+    std::filesystem::path path;
+    std::size_t object = 0;
+    int plane = 0;
+};
+
+// The files of a save in the order they are written: object by object, the picture, then the tables.
+std::vector<TargetFile> targetFiles(std::size_t objectCount, int type, const std::filesystem::path& folder)
+{
+    // The names hold UTF-8 Cyrillic, which a path built from a plain narrow string would
+    // misread on Windows.
+    const auto file = [&](const std::string& name) { return folder / std::filesystem::u8path(name); };
+    std::vector<TargetFile> files;
+    for (std::size_t k = 0; k < objectCount; ++k) {
+        const int n = static_cast<int>(k + 1);
+        files.push_back({file(idealTargetPictureName(n)), k, 0});
+        for (const IdealTargetTable& t : idealTargetTables(type, n)) files.push_back({file(t.name), k, t.plane});
+    }
+    return files;
+}
+
+}  // namespace
 
 Raster idealTargetPicture(const ObjectPlanes& p)
 {
@@ -57,19 +87,19 @@
     return written;
 }
 
-// Stops at the first failed write; files written before it stay in the folder.
+// An obstacle found beforehand refuses the save before its first write. A write can still fail after
+// that (a disk that fills up): the save stops there, and files written before it stay in the folder.
 Result<void> saveIdealTargets(const TrainingSet& set, const NetworkSettings& net, const std::filesystem::path& folder,
                               char sep)
 {
-    for (std::size_t k = 0; k < set.objects.size(); ++k) {
-        const ObjectPlanes& p = set.objects[k].planes;
-        const int n = static_cast<int>(k + 1);
-        // The names hold UTF-8 Cyrillic, which a path built from a plain narrow string would
-        // misread on Windows.
-        const auto file = [&](const std::string& name) { return folder / std::filesystem::u8path(name); };
-        if (Result<void> w = writeNetworkImage(file(idealTargetPictureName(n)), idealTargetPicture(p)); !w) return w;
-        for (const IdealTargetTable& t : idealTargetTables(net.NetResultType, n))
-            if (Result<void> w = writeFileAtomically(file(t.name), networkResultTable(p, t.plane, 3, sep)); !w) return w;
+    const std::vector<TargetFile> files = targetFiles(set.objects.size(), net.NetResultType, folder);
+    for (const TargetFile& f : files)
+        if (std::string obstacle = writeObstacle(f.path); !obstacle.empty()) return fail(std::move(obstacle));
+    for (const TargetFile& f : files) {
+        const ObjectPlanes& p = set.objects[f.object].planes;
+        Result<void> w = f.plane == 0 ? writeNetworkImage(f.path, idealTargetPicture(p))
+                                      : writeFileAtomically(f.path, networkResultTable(p, f.plane, 3, sep));
+        if (!w) return w;
     }
     return {};
 }
